When start-up initialisation fails, InitEnvironment says only false. The reason is thrown away inside it, so start-up cannot tell the user whether a folder could not be created, the host name could not be read or the paths could not be derived. Its callers already expect a Result they can ask with ok(). Make InitEnvironment and InitLogging return a Result<> as declared. A failed folder should report its path and the system's reason, and a failed host name should report its own reason. InitEnvironment must let no exception escape. The order of the steps, and which situations count as failures, should stay as they are.

InitEnvironment is the place where start-up either gets its folders and log names or gives up. At present it wraps all its steps in a try block, and its catch (...) handler returns false. The steps below it do know what went wrong: MakeFolder throws a RuntimeError built from the path and errno, and ReadHostName throws one as well. All of that is destroyed in the catch handler, because a bool has no room for it.

The declaration of InitEnvironment promises a Result<> and noexcept, and InitLogging is declared as returning Result<> too. The callers are written for this: the test fixtures call ok() on what InitEnvironment returns, and start-up stores the result in prepared. The definitions here, which return bool and void, do not agree with that. So the signatures have to change in any case, and the real question is how the reason travels from the failing step up to the caller.

The smallest answer would keep the throws and turn the caught exception into a Result in InitEnvironment. I decide against it for two reasons. InitLogging must return a Result<> itself, so a throw from ReadHostName would have to be caught there as well. Also, the convention described next to Result is that a step returns its failure, and that exceptions are left for what no step expects. A missing folder or an unreadable host name is an expected failure, so MakeFolder and ReadHostName should return it.

ReadHostName becomes a function returning Result<QString>. Today it casts the return value of gethostname to void and relies on the buffer being filled with spaces: if memchr finds no NUL, it throws RuntimeError::invalidArgument(). That stops it from reading past the buffer, but the description says nothing about a host name, and errno is lost. I check the return value and, when it is not 0, build the error with RuntimeError::systemCall from a text about the host name and errno.

The memchr check has to stay. A system may cut a long name, report success and leave the buffer without a terminator, and in that case errno says nothing useful. I report ENAMETOOLONG there, because that is what has happened. The spaces still matter for this case, so the memset stays, but its comment should now speak only of a buffer filled without an end, since an unwritten buffer goes with a failing call, which is caught earlier.

As an example, take a host name that fills all 256 bytes. Under the present lines memchr returns nullptr, invalidArgument() is thrown and InitEnvironment returns false. Under the new lines, either gethostname fails and its errno is used, or the call succeeds and the missing NUL gives ENAMETOOLONG. Both ways the description starts from "ホスト名を取得できません", and the initialisation fails just as it does today.

InitLogging then looks at the host name before it stores anything. If the name is missing, it returns that error and leaves logging untouched. This matches the present behaviour, because the exception leaves ReadHostName before the assignment to logging.HostName takes place. I consider filling the tool ids and log file paths first, so that a host name failure could still be logged, but that would change the state left behind by a failure, and nothing here needs it.

MakeFolder keeps its rule that any existing entry of that name counts, because lstat does not follow links. Only the way it reports changes: success returns an empty Result<>, and a failed mkdir returns the error. There is one detail to settle as well. Today errno is an argument in the same call that formats the path with arg(), and the order in which the arguments are evaluated is unspecified, so formatting could run first and disturb errno. Now that the reason is going to be read by someone, I copy errno into a local variable immediately after mkdir.

For a concrete case, suppose LogPath is /srv/tool/Log and /srv/tool does not exist. lstat fails, and mkdir then fails with ENOENT. Under the present lines the RuntimeError is created with the text "フォルダを作成できません (/srv/tool/Log)" and the system's reason, then swallowed, and the caller receives false. Under the new lines the same description arrives in the returned Result<>: ok() is false and error().description() names the folder.

SetDefine is different from the other steps. It is a guarded procedure that tells its caller only true or false, and by the declared contract it has already written a log line when it fails. Its cause is therefore not available to InitEnvironment. RuntimeError::undescribed() would be possible, but it would leave start-up with an empty message. I return a short description saying that the folder paths could not be set, which at least identifies the step.

Exceptions that no step expects, such as a failed allocation while a path is being concatenated, still have to be stopped, since the function is declared noexcept. ErrorGuard::attempt already does this: it runs a body that returns a Result, passes that Result through and turns an exception into a failure with a description. Using it is better than writing a second set of catch clauses here. I choose attempt rather than run because run would also write a log line, and this function writes none of its own today.

I put the sequence of steps into a helper in an unnamed namespace and leave InitEnvironment as the thin layer that stops exceptions. The sequence then reads as a plain list of early returns, and the boundary is a single expression. The order does not change: the tool kind, SetDefine, the Log folder, InitLogging, the Config folder, the Temp folder and finally ClearFolder. The result of ClearFolder stays ignored, so a leftover file in Temp still does not prevent start-up.

Callers notice the new return type and the available description. A test written as !InitEnvironment(...) keeps working because Result has an explicit conversion to bool, which the ! operator may use. Code that assigned the result directly to a bool would no longer compile, but the callers I know of use ok(), the ! operator, or an assignment to prepared, whose type is probably already a Result<>; that still has to be checked. The comments that speak of throwing or of returning false need to be brought into line too.

A test should use a program folder whose parent is missing, which fails even when the tests run as root, unlike a folder made read-only. It should check that ok() is false and that the description contains the path of the Log folder. A second test should put a regular file where Temp belongs and expect success, because an existing entry is accepted and the clearing result is ignored. The host name branches are hard to provoke without replacing gethostname, so I would leave those to review.

@@ -3,11 +3,13 @@
  * kind, lets SetDefine derive the Config, Temp and Log paths under the program folder, creates
  * those folders, fills the logging host name, tool ids and log file paths, then deletes the files
  * in Temp. ToolKindTable supplies both the setting file names and the log file names, each indexed
- * by tool kind. An exception from any step after SetDefine makes InitEnvironment return false.
+ * by tool kind. The steps report a failure as a Result: InitEnvironment stops at the first step
+ * that fails and returns an error describing it. It lets no exception out.
  * CenterForm separately works out a centred position for a form on a screen.
  */
 #include "Environment.h"
 
+#include "core/Result.h"
 #include "core/RuntimeError.h"
 #include "logging/ErrorGuard.h"
 
@@ -68,41 +70,52 @@
     return result;
 }
 
-QString ReadHostName()
-{
+// Gives the host name, or why it cannot be read. A name that does not fit the buffer with its NUL
+// is a failure too, never a shortened name.
+Result<QString> ReadHostName()
+{
+    const QString failure = QStringLiteral("ホスト名を取得できません");
     char buffer[256];
-    // Spaces rather than zeros fill the buffer, so memchr finds no NUL when gethostname leaves the
-    // buffer unwritten or fills all 256 bytes; both cases throw instead of reading past the
-    // buffer.
+    // Spaces rather than zeros fill the buffer, so memchr finds no NUL when gethostname succeeds
+    // but fills all 256 bytes; that case fails instead of reading past the buffer.
     std::memset(buffer, ' ', sizeof buffer);
-    (void)::gethostname(buffer, sizeof buffer);
+    if (::gethostname(buffer, sizeof buffer) != 0)
+        return RuntimeError::systemCall(failure, errno);
     const void *nul = std::memchr(buffer, '\0', sizeof buffer);
     if (nul == nullptr)
-        throw RuntimeError::invalidArgument();
+        return RuntimeError::systemCall(failure, ENAMETOOLONG);
     return QString::fromLocal8Bit(buffer, static_cast<const char *>(nul) - buffer);
 }
 
-// ReadHostName may throw; InitEnvironment catches that. Each of the ten kinds gets its tool id and
-// a log file path under logPath.
-void InitLogging(LoggingGlobals &logging, const QString &logPath)
-{
-    logging.HostName = ReadHostName();
+// Each of the ten kinds gets its tool id and a log file path under logPath. When the host name
+// cannot be read, its error is returned and logging stays as it was.
+Result<> InitLogging(LoggingGlobals &logging, const QString &logPath)
+{
+    const Result<QString> hostName = ReadHostName();
+    if (!hostName)
+        return hostName.error();
+    logging.HostName = *hostName;
     for (size_t i = 0; i < ToolKindTable.size(); ++i) {
         logging.ToolIds[i] = QString::fromLatin1(ToolKindTable[i].toolId);
         logging.LogFiles[i] = AddBackslash(logPath) + QString::fromLatin1(ToolKindTable[i].logFileName);
     }
-}
-
-void MakeFolder(const QString &path)
+    return {};
+}
+
+// Makes the folder unless an entry of that name exists. The error of a failed mkdir tells the path
+// and the system's reason.
+Result<> MakeFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // lstat does not follow links, so any existing entry counts, including a file or a link of
-    // that name, and no mkdir is attempted for it. A mkdir failure throws with its errno.
+    // that name, and no mkdir is attempted for it.
     if (::lstat(native.constData(), &st) == 0)
-        return; // a file or folder of that name exists
-    if (::mkdir(native.constData(), 0777) != 0)
-        throw RuntimeError::systemCall(QStringLiteral("フォルダを作成できません (%1)").arg(path), errno);
+        return {}; // a file or folder of that name exists
+    if (::mkdir(native.constData(), 0777) == 0)
+        return {};
+    const int error = errno; // read before the description is built, which may change errno
+    return RuntimeError::systemCall(QStringLiteral("フォルダを作成できません (%1)").arg(path), error);
 }
 
 // Deletes every entry directly inside the folder that is not a folder itself, links included. It
@@ -136,24 +149,37 @@
     return ok;
 }
 
-// SetDefine must run first because every later step uses the paths it fills. The result of
-// ClearFolder is ignored, so files left in Temp do not stop start-up.
-bool InitEnvironment(Runtime &runtime, ErrorGuard &guard, int16_t kind)
-{
-    try {
-        runtime.appDefine.ToolKind = kind;
-        if (!SetDefine(runtime, guard))
-            return false;
-        const AppDefine &define = runtime.appDefine;
-        MakeFolder(define.LogPath);
-        InitLogging(runtime.logging, define.LogPath);
-        MakeFolder(define.ConfigPath);
-        MakeFolder(define.TempPath);
-        (void)ClearFolder(define.TempPath, 1);
-        return true;
-    } catch (...) {
-        return false;
-    }
+namespace {
+
+// The steps of InitEnvironment in their order; the first one that fails ends the sequence and its
+// error is returned. SetDefine must run first because every later step uses the paths it fills. It
+// logs its own cause and returns only false, so the error made for it here names the step alone.
+// The result of ClearFolder is ignored, so files left in Temp do not stop start-up.
+Result<> runInitSteps(Runtime &runtime, ErrorGuard &guard, int16_t kind)
+{
+    runtime.appDefine.ToolKind = kind;
+    if (!SetDefine(runtime, guard))
+        return RuntimeError(QStringLiteral("フォルダのパスを設定できません"));
+    const AppDefine &define = runtime.appDefine;
+    if (const Result<> made = MakeFolder(define.LogPath); !made)
+        return made;
+    if (const Result<> filled = InitLogging(runtime.logging, define.LogPath); !filled)
+        return filled;
+    if (const Result<> made = MakeFolder(define.ConfigPath); !made)
+        return made;
+    if (const Result<> made = MakeFolder(define.TempPath); !made)
+        return made;
+    (void)ClearFolder(define.TempPath, 1);
+    return {};
+}
+
+} // namespace
+
+// The steps return the failures they expect; attempt turns any exception, such as memory running
+// out, into a failure as well, so nothing is thrown at the caller.
+Result<> InitEnvironment(Runtime &runtime, ErrorGuard &guard, int16_t kind) noexcept
+{
+    return ErrorGuard::attempt([&] { return runInitSteps(runtime, guard, kind); });
 }
 
 namespace {
